When a port merge test fails, its message does not say enough to explain the failure. A failing parameterised case shows the numbers and display texts, but not the mode, port map or device records that produced them. The two tests that check the details of a single entry stop at a wrong entry count, and then report just the two counts. Please make these failures show what is needed to diagnose them: the inputs and full result for a parameterised case, and the resulting entries for those two tests. What the tests check must stay the same.

The parameterised test makes one comparison: `listed(DeviceListLoad(c.map, c.devices, c.mode))` against `c.expected`. `listed` reduces each entry to `Data` and `NameFriendly`, which keeps the expectations short, but it also means that a failure prints only those pairs. The merge depends on the mode, the order of the map and the order of the records, and none of these reaches the message. Whoever reads the failure has to find the case in the table and then guess which record was matched to which port.

The two single-entry tests have a different gap. Both begin with `ASSERT_EQ(list.size(), 1u)`, which is right, because `list[0]` must not be read from an empty list. When that assertion fails, however, the test ends with two numbers. Suppose the record named `"  COM2 "` were no longer matched to the map's `COM2` and the merge returned two entries. The present output would say that the size is 2 and not 1, and nothing would show what the two entries are. With the new lines the same failure also carries `result: 2 in all`, followed by one line for each entry with its number, display text and names.

I want one function that spells out a `std::vector<TPortEntry>`, because device records and finished entries are the same type. The same `describe` then serves the records going in and the list coming out, and an overload handles `PortMap`. The mode needs a small `modeName`, since `TEnumPorts` is an enum class over `uint8_t` and has no text form in its header. Its fallback after the switch covers a value outside the three enumerators.

Empty texts should be printed as well. In the test with `Device("", "Link (COM3)")`, the record has no port name, and the check is that the entry takes `COM3` from the map. If that broke, the present message would compare an empty `PortName` with `COM3` and say nothing about the other fields. The new trace would show `Data=3` and `PortName=""` on the same line as `NameDeviceDos`, so it would be clear whether the map's name arrived anywhere in the entry. Leaving out empty fields would hide exactly this kind of fault.

I use `std::quoted` for the texts. The quotation marks make the blanks around `"  COM2 "` visible, and they separate a text containing spaces and brackets from the field after it. It also escapes backslashes, so the kernel name is shown as `"\\Device\\VCP0"`, just as it is written in the test source. This needs `<iomanip>`, and the string building needs `<sstream>`.

For the parameterised test I stream the details onto the `EXPECT_EQ`. There is a single assertion, and the streamed expression is evaluated only when it fails. The result has to be held in a local `list` first, so that the full entries can be shown beside the reduced comparison. In the single-entry tests I prefer `SCOPED_TRACE` right after the merge. It covers the size assertion and the field expectations after it with one statement, where streaming would have to be repeated on each of them. The text is then built on passing runs too, but for lists this small that cost does not matter.

Another way would be to put all of this into the way gtest prints a `MergeCase`. I decide against it, because gtest also uses a parameter's printed form when it lists tests, and several lines of input would be awkward there. It would not help the single-entry tests either, since they have no `MergeCase`. Inputs are also less urgent in those two tests, because they are written directly in the test body.

The comparison, the expected values and the order of the assertions all stay as they are, so a passing run still passes for the same reasons. No new test is needed for the helpers, as they only build text for a failure. The useful manual check is to alter one expected value temporarily and confirm that the mode, the map, the records and the result all appear in a readable form.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <utility>
 
 using namespace zor::ports;
@@ -27,6 +29,47 @@
     for (const TPortEntry& e : list)
         out.emplace_back(e.Data, e.NameFriendly);
     return out;
+}
+
+// The mode's own name, for failure messages.
+const char* modeName(TEnumPorts mode)
+{
+    switch (mode) {
+    case TEnumPorts::epQuickAll:
+        return "epQuickAll";
+    case TEnumPorts::epFullInfo:
+        return "epFullInfo";
+    case TEnumPorts::epFullPresent:
+        return "epFullPresent";
+    }
+    return "unknown mode";
+}
+
+// Spells out device records or finished entries for failure messages, one a line in the order
+// given. Empty texts are shown too, since a missing name may be the very fault.
+std::string describe(const std::vector<TPortEntry>& list)
+{
+    std::ostringstream os;
+    os << list.size() << " in all";
+    for (const TPortEntry& e : list) {
+        os << "\n  Data=" << e.Data << " NameFriendly=" << std::quoted(e.NameFriendly)
+           << " PortName=" << std::quoted(e.PortName) << " Description=" << std::quoted(e.Description)
+           << " NameDeviceDos=" << std::quoted(e.NameDeviceDos) << " NamePDO=" << std::quoted(e.NamePDO)
+           << " Manufacturer=" << std::quoted(e.Manufacturer) << " Service=" << std::quoted(e.Service)
+           << " InstanceId=" << std::quoted(e.InstanceId);
+    }
+    return os.str();
+}
+
+// The same for the ports of a map.
+std::string describe(const PortMap& map)
+{
+    std::ostringstream os;
+    os << map.size() << " in all";
+    for (const PortMapEntry& p : map)
+        os << "\n  number=" << p.number << " portName=" << std::quoted(p.portName)
+           << " kernelName=" << std::quoted(p.kernelName);
+    return os.str();
 }
 
 struct MergeCase {
@@ -48,7 +91,10 @@
 TEST_P(Merge, ListsTheExpectedEntriesInOrder)
 {
     const MergeCase& c = GetParam();
-    EXPECT_EQ(listed(DeviceListLoad(c.map, c.devices, c.mode)), c.expected);
+    const auto list = DeviceListLoad(c.map, c.devices, c.mode);
+    EXPECT_EQ(listed(list), c.expected)
+        << "mode: " << modeName(c.mode) << "\nport map: " << describe(c.map) << "\nrecords: " << describe(c.devices)
+        << "\nresult: " << describe(list);
 }
 
 // Deliberately out of order and including COM10, so that sorting by number (1, 3, 10) differs from
@@ -105,6 +151,7 @@
     record.Service = "FTSER2K";
     record.InstanceId = "FTDIBUS\\VID_0403";
     const auto list = DeviceListLoad({ { 2, "COM2", "\\Device\\VCP0" } }, { record }, TEnumPorts::epFullPresent);
+    SCOPED_TRACE("result: " + describe(list));
     ASSERT_EQ(list.size(), 1u);
     const TPortEntry& e = list[0];
     EXPECT_EQ(e.PortName, "COM2"); // trimmed
@@ -119,6 +166,7 @@
 {
     // The record has no port name of its own, so PortName must come from the map.
     const auto list = DeviceListLoad({ { 3, "COM3", "" } }, { Device("", "Link (COM3)") }, TEnumPorts::epFullPresent);
+    SCOPED_TRACE("result: " + describe(list));
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].PortName, "COM3");
 }
